The MAME Help tests cover both documents being absent and both being there, but not one of config.txt and windows.txt being there without the other. When both exist, the check also stops just after the text of windows.txt, so losing the emulator's usage text would pass unnoticed. Please cover each document being there alone: one box for the absent one, and its message in the viewer in that document's place. In every MAME Help case, the viewer should be checked for both sections in order, then the start of the usage text, and for its closing frame.

MAME Help builds its text from three parts: config.txt, windows.txt and the emulator's own usage output. The two present tests take the extremes. mameHelpWithoutDocs has no docs folder content and expects two boxes, while mameHelpWithDocs writes both files and expects none. Nothing covers the state between them, where the command has to mix a document's text with a missing-file message in one viewer.

That mixed state matters because the two outcomes probably run through different branches for each document. A fault that ties them together, such as warning about windows.txt only when config.txt is also missing, leaves both present tests passing. The same goes for a message that lands in the wrong place when the other section holds real text.

The second gap is in mameHelpWithDocs itself. It compares shown.mid(0, 7), which covers config one, config two, the three frame lines, windows and one blank. The separator and second blank after windows are not looked at, and neither is anything later. If the usage output disappeared whenever both documents are found, this test would still pass, because only mameHelpWithoutDocs looks for the Usage line and the final frame.

I want one description of a correct MAME Help viewer and to apply it in each case. The layout is the config section, a frame, the windows section, a frame, then the usage text, with a frame at the very end. Only the content of the two sections differs: either the document's lines or the single line with the missing-file message. A helper that takes those two lists can therefore derive the position of the Usage line from their length, instead of a literal 8 in one test and some other index in the next.

The alternative is to copy the body of mameHelpWithoutDocs twice and adjust the indices by hand. That repeats the frame, the message text and the usage string in four places, and each copy can drift into checking less than the others, which is just how the 7-line comparison differs from its neighbour now. I prefer small helpers in the anonymous namespace: MissingDocText for the message, WriteDoc for putting a file into docs, and VerifyHelpLines for the viewer.

The checks in mameHelpWithoutDocs keep their full strength. For two one-line sections, VerifyHelpLines builds 1 + 3 + 1 + 3 = 8 lines, so it compares the same first eight lines, looks for Usage at index 8 and compares the last three lines with the frame, as the present code does. The checks on the box texts and on mtWarning stay in the test, since they concern the dialogs and not the viewer.

For mameHelpWithDocs the sections hold two lines and one line, so the compared part grows from seven lines to nine and the Usage line is expected at index 9. I expect this to hold with the program as it stands. The other test already shows that the usage text follows the windows frame, and the blank after windows is already the first line of that frame.

The new test is data-driven, with one row per document that is there. In the row with config.txt only, the file holds one and two, so the viewer should start with one, two, blank, separator, blank, then the message for docs/windows.txt, then the second frame, with Usage at index 9. Under the present tests this input is never tried, so a wrong order or a second box would go unseen.

In the row with windows.txt only, the order is reversed: the message for docs/config.txt comes at index 0, its frame takes indices 1 to 3, and one and two follow at 4 and 5. The second frame ends at index 8, so Usage is again at index 9. Running both rows is worthwhile, because a fault that always puts messages before document text would pass this row and fail only the other.

The scripted dialogs do much of the work for the boxes. A box that nobody expects fails the running test, and so does an expected one that never comes, so queuing exactly one message is enough to say that the document that is there gives no warning. The expectation matches only a prefix, though, so I also compare the recorded text with the full message, as the test without documents does. I do not assert the box type in the new test: today only the config.txt box has its type checked, and the type is not what this case is about.

Line endings deserve a little care. mameHelpWithDocs deliberately writes CR LF in config.txt and a plain LF in windows.txt, and its comment says that no carriage return reaches the viewer. I keep those bytes and the comment. The new rows write CR LF into whichever file is there, so windows.txt also gets read with that ending. The viewer's own reading of files handles both endings in the same way, so this should be safe to expect.

QCOMPARE inside a helper returns from the helper and not from the test. I therefore call VerifyHelpLines last in each test, so that a failure there is recorded and nothing afterwards works on bad lines. kFrame can be a constant next to kSeparator, because constants in one source file are initialised in the order in which they are defined. Each row builds its own StartedWindow with its own folders, so a document written for one row should not leak into the other.

@@ -13,6 +13,31 @@
 // 79 underscores; in the viewer each section is followed by a frame of a blank line, this line and
 // another blank.
 const QString kSeparator = QString(79, u'_');
+const QStringList kFrame{QString(), kSeparator, QString()};
+
+// What the box and the viewer say about a document missing from the emulator's docs folder.
+QString MissingDocText(const StartedWindow& s, const QString& name) {
+    return QStringLiteral("File ") + s.env.mamePath() + QStringLiteral("docs/") + name +
+           QStringLiteral(" could not be found.");
+}
+
+// Puts a document into the emulator's docs folder, making the folder as needed.
+void WriteDoc(StartedWindow& s, const QString& name, const QByteArray& bytes) {
+    const QString folder = s.env.mamePath() + QStringLiteral("docs/");
+    QDir().mkpath(folder);
+    s.env.writeFile(folder + name, bytes);
+}
+
+// Checks the viewer's lines for MAME Help: the config.txt section, the windows.txt section (each the
+// document's lines or the message that it is missing), then the emulator's usage text.
+void VerifyHelpLines(const QStringList& shown, const QStringList& config, const QStringList& windows) {
+    const QStringList sections = config + kFrame + windows + kFrame;
+    QCOMPARE(shown.mid(0, sections.size()), sections);
+    QCOMPARE(shown.value(sections.size()),
+             QStringLiteral("Usage:  mame [machine] [media] [software] [options]"));
+    // The help output also ends with a frame.
+    QCOMPARE(shown.mid(shown.size() - 3), kFrame);
+}
 
 } // namespace
 
@@ -24,6 +49,8 @@
     void cleanup();
     void mameHelpWithoutDocs();
     void mameHelpWithDocs();
+    void mameHelpWithOneDoc_data();
+    void mameHelpWithOneDoc();
     void mameVersionShowsTheOutputOrEndsTheProgram();
     void validateSystem();
     void listSupportedGames();
@@ -41,10 +68,8 @@
 
 void TestInfoCommands::mameHelpWithoutDocs() {
     StartedWindow s(",?,\"Galaga\",galaga.zip\r\n");
-    const QString config =
-        QStringLiteral("File ") + s.env.mamePath() + QStringLiteral("docs/config.txt could not be found.");
-    const QString windows =
-        QStringLiteral("File ") + s.env.mamePath() + QStringLiteral("docs/windows.txt could not be found.");
+    const QString config = MissingDocText(s, QStringLiteral("config.txt"));
+    const QString windows = MissingDocText(s, QStringLiteral("windows.txt"));
     // Each missing document gives its own OK box, in this order.
     s.dialogs.expectMessage(config, mrOk);
     s.dialogs.expectMessage(windows, mrOk);
@@ -56,26 +81,47 @@
     QCOMPARE(s.dialogs.records()[0].text, config);
     QCOMPARE(s.dialogs.records()[0].type, mtWarning);
     QCOMPARE(s.dialogs.records()[1].text, windows);
-    const QStringList frame{QString(), kSeparator, QString()};
-    // Eight lines: each missing-file message followed by its frame of three lines.
-    QCOMPARE(shown.mid(0, 8), QStringList{config} + frame + QStringList{windows} + frame);
-    QCOMPARE(shown.value(8), QStringLiteral("Usage:  mame [machine] [media] [software] [options]"));
-    // The help output also ends with a frame.
-    QCOMPARE(shown.mid(shown.size() - 3), frame);
+    // Each missing-file message stands where the document's text would.
+    VerifyHelpLines(shown, QStringList{config}, QStringList{windows});
 }
 
 void TestInfoCommands::mameHelpWithDocs() {
     StartedWindow s(",?,\"Galaga\",galaga.zip\r\n");
-    QDir().mkpath(s.env.mamePath() + QStringLiteral("docs"));
     // CR LF in the file leaves no carriage return in the viewer's lines.
-    s.env.writeFile(s.env.mamePath() + QStringLiteral("docs/config.txt"), "config one\r\nconfig two\r\n");
-    s.env.writeFile(s.env.mamePath() + QStringLiteral("docs/windows.txt"), "windows\n");
+    WriteDoc(s, QStringLiteral("config.txt"), "config one\r\nconfig two\r\n");
+    WriteDoc(s, QStringLiteral("windows.txt"), "windows\n");
     QStringList shown;
     CloseViewerWhenShown(&shown);
     s.context().RunCommand(TCommand::MAMEHelp);
-    QCOMPARE(shown.mid(0, 7),
-             (QStringList{QStringLiteral("config one"), QStringLiteral("config two"), QString(), kSeparator,
-                          QString(), QStringLiteral("windows"), QString()}));
+    VerifyHelpLines(shown, QStringList{QStringLiteral("config one"), QStringLiteral("config two")},
+                    QStringList{QStringLiteral("windows")});
+}
+
+void TestInfoCommands::mameHelpWithOneDoc_data() {
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("config.txt only") << QStringLiteral("config.txt") << QStringLiteral("windows.txt");
+    QTest::newRow("windows.txt only") << QStringLiteral("windows.txt") << QStringLiteral("config.txt");
+}
+
+void TestInfoCommands::mameHelpWithOneDoc() {
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    StartedWindow s(",?,\"Galaga\",galaga.zip\r\n");
+    WriteDoc(s, present, "one\r\ntwo\r\n");
+    // Only the missing document gives a box.
+    const QString message = MissingDocText(s, missing);
+    s.dialogs.expectMessage(message, mrOk);
+    QStringList shown;
+    CloseViewerWhenShown(&shown);
+    s.context().RunCommand(TCommand::MAMEHelp);
+
+    QCOMPARE(s.dialogs.records()[0].text, message);
+    // The sections keep their order, whichever of them is the message.
+    const QStringList text{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList notFound{message};
+    const bool configPresent = present == QStringLiteral("config.txt");
+    VerifyHelpLines(shown, configPresent ? text : notFound, configPresent ? notFound : text);
 }
 
 void TestInfoCommands::mameVersionShowsTheOutputOrEndsTheProgram() {
